When a bake fails part-way, it can leave the data tree worse than it found it. A picture that changes format loses its old file before the new one is saved, so a failed save leaves no picture at all. A failed replacement also leaves its staging file behind. Keep the old-format files until the new picture is in place, clean up the staging file however a write under the tree ends, and treat a target that cannot be read as changed. Errors should name the real target and give the system's reason where there is one.

The problem starts in WritePicture. Its return expression calls RemoveOtherFormats first and WriteIfChanged second, and the comment above it says so: if removal fails, the picture is not written. The opposite case is the harmful one. Removal succeeds, the save then fails, and the name has no picture left in any format.

Take a picture named wood that used to be baked as a BMP and is now a PNG, on a disk that has just filled up. Under the present lines wood.bmp is deleted, SavePicture returns false, the staging file is removed and the function returns false. The tree now holds neither wood.bmp nor wood.png. With the order reversed, the failed save ends the function before RemoveOtherFormats runs, and wood.bmp is still there for the engine to load.

Reversing the order does change what happens when removal fails. Suppose wood.bmp is a non-empty directory, which fs::remove refuses to delete. Today the call returns false and wood.png is never written. Afterwards wood.png is written, the call still returns false, and the error still names wood.bmp. I accept that, because the engine looks for the other formats first, so a leftover old file goes on being used as it was. The failure is still reported, and the next bake tries the removal again.

I considered renaming the old formats aside, committing the new file and then deleting the renamed ones, with a restore on failure. That gives a stricter all-or-nothing result, but it needs its own recovery code, and a bake killed between the renames would leave the name with no usable picture. Writing first and removing last needs no recovery code, and at every moment at least one complete file exists under the name if one existed before.

The second weakness is in WriteIfChanged. It calls fs::remove on the staging file when the save fails and when the bytes are equal, but not when fs::rename fails. If the target cannot be replaced, the caller gets "cannot replace" and a stray .baking file stays in the data tree. There is also an exceptional exit: fs::exists(target) is the overload that throws, and a save step might throw as well, and in either case no cleanup runs.

Adding one more fs::remove call would cover the rename but not the exceptions, and the next early return would have to remember it too. I prefer a small type, StagedFile, that owns the staging path and deletes the file in its destructor. After a successful rename there is nothing at that path any more, and fs::remove with an error_code does not treat a missing file as an error, so the destructor needs no flag saying whether the file was moved. Copying is deleted, since two owners of one path would make no sense.

The comparison deserves the same care. ReadBytes cannot tell its caller that anything went wrong. If the size cannot be read it returns an empty string, and if the file cannot be opened it returns a string of zero bytes of the right length. Neither is the content of the file, yet WriteIfChanged compares the results as if they were.

One input shows this going wrong. Take an empty text whose target path is occupied by a directory. fs::exists is true, the size of a directory is normally an error, and so ReadBytes gives "" for it. The staged file is also "", the two compare equal, and the call returns true although no such file was written. With the new comparison, a failed size means different, fs::rename is attempted, it fails, and the caller gets false with a "cannot replace" message.

So I replace ReadBytes with SameBytes, which returns true only when both files could be sized, opened and read to the end with equal content. A missing target also fails the size step, which makes the separate fs::exists call unnecessary and removes its exception. Unequal sizes settle the answer without opening either file. Otherwise the files are read 16384 bytes at a time, so memory use no longer grows with the size of the file, and the first differing block ends the work.

Two empty files still count as equal: the sizes match at 0, both streams open, and the loop does not run. A file of 16385 bytes takes two rounds, one of 16384 bytes and one of a single byte. Both streams are closed when SameBytes returns, which matters because the rename follows and some systems refuse to replace a file that is still open.

The messages need attention as well. A failed directory and a failed save both give "cannot write" followed by the staging path, which is a file the user never asked for and which is deleted straight afterwards. I keep the "cannot write" wording but name the target. When create_directories fails, its error_code holds the cause, and today that is discarded. A text wood.txt under a path where textures is a plain file will report the target followed by something like "(Not a directory)".

The save steps return only a bool, so no reason exists to show for them, and I do not invent one. The "cannot replace" text already ends with the system message in brackets, and its wording stays the same. The "cannot remove" text gains the same suffix. A small helper, Reason, builds that suffix so that the three messages agree.

The callers need no change. The main program checks the bool from WritePicture, WriteText and WriteModel and passes an error string, and all three keep their signatures. An unchanged target is still left untouched and keeps its time stamp, since equal bytes return before the rename. When the PNG is unchanged but an old BMP of the same name remains, WriteIfChanged returns true and the removal still runs, so stale formats are cleared as before.

Tests should pin down the failures as well as the ordinary path. One puts a non-empty directory at the PNG's path beside an existing BMP, and expects false, an intact BMP and no .baking file. Another blocks the removal of the BMP and expects false with the new PNG in place. A third bakes an empty text over a directory and expects false. A last one bakes the same picture twice and checks that the time stamp does not move and that an old format planted in between disappears.

@@ -1,12 +1,15 @@
 /*
  * Turns baked canvases, text and models into files under the data tree. Each writer wraps its save
  * step in a lambda that WriteIfChanged runs against a staging file beside the target. The staged
- * copy replaces the target only when the bytes differ; otherwise it is deleted. WritePicture first
- * deletes the same name's files in the other formats, then writes its own. ToRaw and ToBitmap turn
- * float colours into clamped, rounded bytes.
+ * copy replaces the target only when the bytes differ, and StagedFile deletes whatever is left of it
+ * however the write ends, so a failed write leaves the target as it was. WritePicture writes its own
+ * file first and deletes the same name's files in the other formats only once that has worked. ToRaw
+ * and ToBitmap turn float colours into clamped, rounded bytes.
  */
 #include "picture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,9 @@
 
 // Enumerated only by RemoveOtherFormats, to find the other extensions of a name.
 constexpr FileFormat kAllFormats[] = {FileFormat::Bmp, FileFormat::Jpeg, FileFormat::Tga, FileFormat::Png};
+
+// How many bytes of each file SameBytes holds at a time.
+constexpr size_t kCompareBlock = 16384;
 
 // Clamps to [0, 1] before rounding, so 0.5 gives lround(127.5) = 128 and anything below 0 gives 0.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
@@ -35,38 +41,75 @@
     return fs::path(root) / relative;
 }
 
-std::string ReadBytes(const fs::path& path)
+// True only when both files can be read to the end and hold equal bytes. A file that is missing or
+// cannot be read counts as different, so that doubt leads to a replacement and never to a skip.
+bool SameBytes(const fs::path& left, const fs::path& right)
 {
     std::error_code failure;
-    const auto size = fs::file_size(path, failure);
-    // If the size cannot be read, the buffer is empty and nothing is read.
-    std::string bytes(failure ? 0 : static_cast<size_t>(size), '\0');
-    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
-}
+    const auto size = fs::file_size(left, failure);
+    if (failure)
+        return false;
+    // Unequal sizes settle it before either file is opened.
+    if (fs::file_size(right, failure) != size || failure)
+        return false;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    if (!leftFile || !rightFile)
+        return false;
+    std::array<char, kCompareBlock> leftBlock;
+    std::array<char, kCompareBlock> rightBlock;
+    for (auto rest = size; rest > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(rest, kCompareBlock));
+        if (!leftFile.read(leftBlock.data(), count) || !rightFile.read(rightBlock.data(), count))
+            return false;
+        if (!std::equal(leftBlock.data(), leftBlock.data() + count, rightBlock.data()))
+            return false;
+        rest -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// The system's words for a failure, as the end of an error message.
+std::string Reason(const std::error_code& failure) { return " (" + failure.message() + ")"; }
+
+// The file a target is built in, beside it. The destructor deletes it on every way out, a thrown
+// exception included; once it has been renamed to the target there is nothing left to delete.
+struct StagedFile {
+    explicit StagedFile(const fs::path& target) : Path(target.string() + ".baking") {}
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    const fs::path Path;
+};
 
 // Writes through `save` into a staging file beside the target and keeps it
-// only when it differs, so an unchanged file keeps its time stamp.
+// only when it differs, so an unchanged file keeps its time stamp. On failure
+// the target is as it was and the error names it, not the staging file.
 bool WriteIfChanged(const fs::path& target, const std::function<bool(const std::string&)>& save, std::string& error)
 {
     std::error_code failure;
     fs::create_directories(target.parent_path(), failure);
-    const fs::path staged = target.string() + ".baking";
-    // Short-circuit: save is not called when the directory could not be made.
-    if (failure || !save(staged.string())) {
-        error = "cannot write " + staged.string();
-        fs::remove(staged, failure);
+    if (failure) {
+        error = "cannot write " + target.string() + Reason(failure);
+        return false;
+    }
+    const StagedFile staged(target);
+    if (!save(staged.Path.string())) {
+        error = "cannot write " + target.string();
         return false;
     }
     // Equal bytes leave the target untouched, which keeps its time stamp.
-    if (fs::exists(target) && ReadBytes(staged) == ReadBytes(target)) {
-        fs::remove(staged, failure);
+    if (SameBytes(staged.Path, target))
         return true;
-    }
     // rename replaces an existing target in one step.
-    fs::rename(staged, target, failure);
+    fs::rename(staged.Path, target, failure);
     if (failure)
-        error = "cannot replace " + target.string() + " (" + failure.message() + ")";
+        error = "cannot replace " + target.string() + Reason(failure);
     return !failure;
 }
 
@@ -86,6 +129,8 @@
     return false;
 }
 
+// Call it only once the picture's own file is in place: until then, a file
+// in another format may be the only picture the name has.
 bool RemoveOtherFormats(const std::string& root, const Picture& picture, std::string& error)
 {
     for (FileFormat format : kAllFormats) {
@@ -97,7 +142,7 @@
         const fs::path other = TreePath(root, picture.Name + "." + Extension(format));
         fs::remove(other, failure);
         if (failure) {
-            error = "cannot remove " + other.string();
+            error = "cannot remove " + other.string() + Reason(failure);
             return false;
         }
     }
@@ -169,8 +214,9 @@
 {
     const fs::path target = TreePath(root, picture.Name + "." + Extension(picture.Format));
     const auto save = [&picture](const std::string& path) { return SavePicture(path, picture); };
-    // Removal runs first; if it fails, the picture is not written.
-    return RemoveOtherFormats(root, picture, error) && WriteIfChanged(target, save, error);
+    // Removal runs last: if the picture cannot be written, the files in the other formats stay. If
+    // removal fails, the new picture is in place but the call still reports the failure.
+    return WriteIfChanged(target, save, error) && RemoveOtherFormats(root, picture, error);
 }
 
 bool WriteText(const std::string& root, const TextFile& text, std::string& error)
